The score tests only ever score two pictures with the same channel layout. The scorer, however, accepts grey, grey with alpha, RGB and RGBA, and its transparency rule depends on which of the two pictures has the alpha channel. A mistake in pairing layouts, or in choosing the background, would go unnoticed. Please cover grey pictures against their RGB equivalents, alpha in only the original and only the distorted picture, differing pictures in all four layouts, and refusals where the layouts differ or the buffer does not fit the channel count. Scorer behaviour stays as it is.

The tests that produce a score do so with two pictures of the same kind. DifferentPicturesScoreLess compares two 3-channel patterns and stops there. The transparency test compares 4 channels with 4 channels and 3 channels with 3. Real use is less tidy: an original with an alpha channel can easily be compared with a distorted version that has lost it, or a grey original with an RGB copy.

The gap matters because the rule for transparency is not symmetric. The public header of the scorer says that an original with alpha puts both pictures over a dark grey (0.1) and a light grey (0.9), and the lower score counts, while alpha in only the distorted picture puts it over middle grey (0.5). When both pictures have alpha, only the first rule can apply, so the middle grey rule has no check in the transparency test as it stands. If the two rules were swapped, those checks would still pass.

The simplest mixed case is opaque alpha. The existing test already states that opaque alpha changes nothing when both pictures carry it, and it has the plain RGB score at hand in `rgb`. I can reuse that value and compare it with RGBA against RGB and with RGB against RGBA. I use a tolerance of 1e-6 here instead of the neighbouring 1e-9. With the channel in one picture only, any rounding from the blending need not be the same on both sides. A millionth of a point is still far below anything that matters on a scale that ends at 100.

Opaque alpha does not show which background is used, so I also need a fully transparent picture. Its expected score cannot be written down as a number without running the scorer, and a pinned number would say little about the rule. Solid greys give me an ordering instead. On the 0 to 255 range the three backgrounds are 25.5, 127.5 and 229.5, and none of them is a whole sample value. I therefore choose the levels 26, 128 and 229, each within half a step of its background, and I compare scores with each other.

Take a level 128 original and a transparent distorted picture. Under the middle grey rule the scorer compares 128 with 127.5, which is almost no difference, so the score must be higher than that of 128 against 26 and of 128 against 229. If the dark background were used by mistake, the comparison would be 128 with 25.5, which is slightly farther apart than 128 and 26, and the check would fail. The light background would give 229.5, slightly farther from 128 than 229 is, and would fail in the same way. That is why I round both levels towards the middle.

Now take a transparent original and a solid distorted picture at level 26. Over dark grey the two nearly match, but over light grey the scorer compares 229.5 with 26. The lower score counts, so the result must be below that of a 128 original against the same picture. Level 229 is the mirror image, where the dark background gives the lower score. Using the higher score, only one of the backgrounds, or middle grey would break at least one of the two checks. In each comparison the distorted picture is the same and only the original moves farther away in the same direction, so the order does not depend on how lost detail is weighted against added artifacts.

Grey pictures need a counterpart in RGB, and a small helper can repeat each grey sample three times and carry the alpha sample over. A two-channel pixel of 62 and 128 becomes 62, 62, 62 and 128. Both forms describe the same picture, so grey against grey, RGB against RGB, and grey against RGB must agree. I run this for one and for two channels, with alpha 128 in the second case so that blending takes part. I also require the RGB score to be below 100, because otherwise the agreement could hold between scores that see no difference at all.

DifferentPicturesScoreLess becomes a loop over 1 to 4 channels. The existing 64x48 RGB comparison remains as the third round, so nothing is lost, and the channel count goes into the failure message.

The refusal table gets three rows. A 7-pixel-wide grey original against RGB must still be too small, and a 16-wide RGBA original against a 17-wide RGB picture must still be a size mismatch. The third is an Image that claims 4 channels but holds 16 * 16 * 3 bytes, which is 768 where 1024 are needed. ErrScoreBadPicture is declared for exactly this disagreement, while the present "no pixels" and "five channels" rows only cover an empty buffer and an unsupported channel count.

All of this stays within the tests and uses only the public scoring function and its declared errors. I considered fixing exact scores for the mixed cases, but the ordering and equality checks state the documented rules directly, and they survive a harmless change in rounding.

@@ -23,6 +23,19 @@
   return img;
 }
 
+// The grey picture `grey` (1 or 2 channels) in the RGB or RGBA layout: the same picture.
+Image GreyAsRgb(const Image& grey) {
+  Image img{grey.width, grey.height, grey.channels + 2, {}};
+  for (size_t i = 0; i < grey.pix.size(); i += size_t(grey.channels)) {
+    for (int c = 0; c < 3; ++c) img.pix.push_back(grey.pix[i]);
+    if (grey.channels == 2) img.pix.push_back(grey.pix[i + 1]);
+  }
+  return img;
+}
+
+// A 32x32 RGB picture of one grey level.
+Image Flat(int level) { return Image{32, 32, 3, ByteVec(32 * 32 * 3, uint8_t(level))}; }
+
 TEST(Ssimulacra2, IdenticalPicturesScoreOneHundred) {
   struct Case {
     int w, h, channels;
@@ -36,9 +49,11 @@
 }
 
 TEST(Ssimulacra2, DifferentPicturesScoreLess) {
-  auto s = Ssimulacra2(Pattern(64, 48, 3, 0), Pattern(64, 48, 3, 1));
-  ASSERT_TRUE(s);
-  EXPECT_LT(*s, 100.0);
+  for (int channels = 1; channels <= 4; ++channels) {
+    auto s = Ssimulacra2(Pattern(64, 48, channels, 0), Pattern(64, 48, channels, 1));
+    ASSERT_TRUE(s) << channels;
+    EXPECT_LT(*s, 100.0) << channels;
+  }
 }
 
 TEST(Ssimulacra2, RefusesWhatItCannotScore) {
@@ -55,6 +70,9 @@
       {"small distorted", Pattern(16, 16, 3), Pattern(4, 4, 3), ErrScoreSizeMismatch},
       {"no pixels", Image{16, 16, 3, {}}, Pattern(16, 16, 3), ErrScoreBadPicture},
       {"five channels", Pattern(16, 16, 3), Image{16, 16, 5, ByteVec(16 * 16 * 5)}, ErrScoreBadPicture},
+      {"7 wide, grey and RGB", Pattern(7, 8, 1), Pattern(7, 8, 3), ErrScoreTooSmall},
+      {"width differs, RGBA and RGB", Pattern(16, 16, 4), Pattern(17, 16, 3), ErrScoreSizeMismatch},
+      {"RGBA with an RGB buffer", Image{16, 16, 4, ByteVec(16 * 16 * 3)}, Pattern(16, 16, 3), ErrScoreBadPicture},
   };
   for (const auto& c : cases) {
     auto s = Ssimulacra2(c.a, c.b);
@@ -74,10 +92,47 @@
   ASSERT_TRUE(rgb && rgba);
   EXPECT_NE(*rgb, 100.0);
   EXPECT_NEAR(*rgba, *rgb, 1e-9);
+  // The same when only one of the two pictures has the channel.
+  auto original_only = Ssimulacra2(Pattern(32, 32, 4, 0), Pattern(32, 32, 3, 2));
+  auto distorted_only = Ssimulacra2(Pattern(32, 32, 3, 0), Pattern(32, 32, 4, 2));
+  ASSERT_TRUE(original_only && distorted_only);
+  EXPECT_NEAR(*original_only, *rgb, 1e-6);
+  EXPECT_NEAR(*distorted_only, *rgb, 1e-6);
   // Half transparent: the differences shrink, so the score rises.
   auto half = Ssimulacra2(Pattern(32, 32, 4, 0, 128), Pattern(32, 32, 4, 2, 128));
   ASSERT_TRUE(half);
   EXPECT_GT(*half, *rgb);
+}
+
+TEST(Ssimulacra2, TransparencyInOnePictureFollowsThatPicturesRule) {
+  const Image clear = Pattern(32, 32, 4, 0, 0);
+  const Image middle = Flat(128);
+  auto onto_middle = Ssimulacra2(middle, clear);
+  ASSERT_TRUE(onto_middle);
+  // The dark (0.1) and the light (0.9) background, rounded towards the middle.
+  for (int level : {26, 229}) {
+    auto from_middle = Ssimulacra2(middle, Flat(level));
+    auto from_clear = Ssimulacra2(clear, Flat(level));
+    ASSERT_TRUE(from_middle && from_clear) << level;
+    // Only the distorted picture has alpha: it is laid over middle grey.
+    EXPECT_GT(*onto_middle, *from_middle) << level;
+    // Only the original has: the background farther from `level` gives the score.
+    EXPECT_LT(*from_clear, *from_middle) << level;
+  }
+}
+
+TEST(Ssimulacra2, GreyScoresAsTheSamePictureInRgb) {
+  for (int channels : {1, 2}) {
+    const Image a = Pattern(32, 32, channels, 0, 128);
+    const Image b = Pattern(32, 32, channels, 2, 128);
+    auto rgb = Ssimulacra2(GreyAsRgb(a), GreyAsRgb(b));
+    auto grey = Ssimulacra2(a, b);
+    auto mixed = Ssimulacra2(a, GreyAsRgb(b));
+    ASSERT_TRUE(rgb && grey && mixed) << channels;
+    EXPECT_LT(*rgb, 100.0) << channels;
+    EXPECT_NEAR(*grey, *rgb, 1e-6) << channels;
+    EXPECT_NEAR(*mixed, *rgb, 1e-6) << channels;
+  }
 }
 
 TEST(Ssimulacra2, ScalesStopAfterTheFirstUnderEightPixels) {
